The benchmarks of the filter's single steps cannot say which code they timed. On a processor without the wider vector instructions, the full decoder benchmark and its reduced variants run the same code, and nothing in the output shows it. The plane merges are timed only with every vector step on, and splitting a line into planes has no benchmark of its own. I want the decoder, encoder, merge and split results to state the widest vector steps that were on, and the merges and the split to be timed without vector steps too. Existing benchmark names must stay.

The benchmarks of the single steps exist to answer one question: what is each vector step worth? For the decoder the answer is spread over four benchmarks: `BM_Decoder`, `BM_Decoder32`, `BM_Decoder16` and `BM_DecoderPortable`. The last three turn a switch off, call `BM_Decoder` and turn the switch on again. That works only when the processor has all the instruction sets involved, because a switch can take a step away but cannot supply one that the hardware lacks.

Take a processor with AVX2 but without the AVX-512 extensions. There `EnableCompressSteps(false)` switches off something that was never available, so `BM_Decoder/photo24` and `BM_Decoder32/photo24` time the same code. The present output gives two figures under two names, and a reader can take the small difference between them for the value of the 64-byte steps, when it is only noise. On a processor with SSSE3 alone, `BM_Decoder16` joins them, and three names stand for one measurement.

The second gap is coverage. `BM_MergeBitPlanes` and `BM_MergeBytePlanes` are registered once each, with whatever the processor offers. `load/plane_merge.h` describes sixteen positions in one shuffle step, and sixty-four positions at a time for three-byte pixels where the processor allows it. Both forms have a portable counterpart, yet no benchmark compares them. The head comment of the program lists the decoder, the merges and the encoder as the steps timed alone, and the plane split does not appear there, although `SplitPlane` also has a shuffle form and a byte-by-byte form.

The information for a label is already available. `filter/processor_features.h` declares `CompressStepsEnabled`, `WideStepsEnabled` and `ShuffleStepsEnabled`, and each of them takes both the processor and the switches into account. `LabelSteps` asks them from the widest to the narrowest and passes the first match to `SetLabel`. The test order matters, because a processor with the 64-byte forms also answers true to the two narrower questions.

With that, the AVX2 processor from before reports "32-byte steps" for both `BM_Decoder/photo24` and `BM_Decoder32/photo24`, "16-byte steps" for `BM_Decoder16/photo24` and "no vector steps" for `BM_DecoderPortable/photo24`. The equal labels on the first two tell the reader that the pair compares nothing on this machine. With AVX-512 the four labels are all different, running from "64-byte steps" down to "no vector steps".

I consider skipping a variant when the processor lacks the width it is compared with, and decide against it. `SkipWithError` would present a normal property of the machine as a failure, and figures that people get from `BM_Decoder32` today would disappear on such machines. A label keeps every number and adds the fact that is needed to read it.

The label has one limit that I want stated in the code. It names the widest steps that are on, not the width that the timed function actually uses. `MergeBitPlanes` works on sixteen positions per shuffle step according to its header, so on an AVX-512 processor its label still says "64-byte steps". Reporting the width used inside each function would need something from the filter that it does not declare, so the comment on `LabelSteps` says plainly what the label means.

The existing wrappers each repeat an off call, the benchmark call and an on call. Four more variants in that shape would give eight copies of the pattern, and a forgotten on call would quietly slow every benchmark that runs afterwards, because the switches outlast the function. I therefore put the pair into a small scoped class, `StepLimit`. Its constructor allows steps up to a given width and its destructor allows all of them again. Each variant then becomes one declaration followed by one call.

`StepLimit` sets all three switches rather than only the one that the old wrapper touched. For `Steps::k32` that means shuffle on, wide on and compress off, which is the state `BM_Decoder32` has now when everything starts switched on. For `Steps::k16` the compress switch is turned off explicitly, whereas `BM_Decoder16` relies on the rule that the 64-byte forms are off whenever the 32-byte forms are. The decoder should therefore run the same steps as before in each variant. The switches go from narrow to wide, so a narrower call never comes after a wider one has been settled.

The label has to be set while the limit still holds. `LabelSteps` is therefore called at the end of `BM_Decoder`, `BM_Encoder` and the merge benchmarks themselves, next to `SetBytesProcessed`, and not in the wrappers. At that point the wrapper's `StepLimit` object is still alive, so the query sees the reduced state. It also means that the unrestricted benchmarks get their label from the same line, and since the call comes after the timed loop it adds nothing to the measured time.

For the merges I add portable variants of both and a 16-byte variant of the byte merge. The bit merge gets no 16-byte variant, because sixteen positions is the widest step its header describes, and such a variant would be exactly the kind of duplicate I am trying to expose. For the byte merge, the 16-byte variant separates the gain of the 64-byte form from the gain of using shuffles at all. I leave the encoder at its two existing variants, since its header does not say which widths it has.

The new `BM_SplitPlanes` takes a line of 6000 pixels, which matches the 6000-byte planes of the byte merge. Each pass calls `SplitPlane` for planes 0, 1 and 2, and reads the same 18000-byte line three times. It counts `3 * width`, so 18000 bytes per pass, the same base as `3 * plb` in `BM_MergeBytePlanes`. The rates of splitting and merging can then be compared directly. The planes lie one after another in a single buffer of 18000 bytes, and since `SplitPlane` writes exactly `width` bytes per plane, the last one ends at the end of that buffer.

People who process the output notice two things: the results of these steps carry a label, and there are five new benchmark names. The existing names stay as they are, so a comparison against earlier figures by name still matches. The new merge and split variants are registered beside the existing merges and keep the default time unit, because one pass handles only a single line.

There is no unit test for a benchmark program, but two properties are worth checking by running it. After any limited variant, the next unrestricted benchmark must carry the same label as it does when it runs alone, which shows that the destructor restores the switches. Every portable variant must say "no vector steps" on any processor. If either fails, the figures are not to be trusted, and the label makes that visible in the output itself.

@@ -1,8 +1,10 @@
 // In-process throughput of the filter through the test kernel's in-memory
 // files (kernel_bench.cpp does the same through the stand-in kernel on real
-// files): fltLoad and fltSave per page kind, the decoder, the merges and the
-// encoder alone, and memcpy on this machine for scale. MB/s counts raw
-// pixels at the page's depth.
+// files): fltLoad and fltSave per page kind; the decoder, the merges, the
+// plane split and the encoder alone, each also without vector steps; and
+// memcpy on this machine for scale. MB/s counts raw pixels at the page's
+// depth. The benchmarks of single steps are labelled with the widest vector
+// steps that were on while they ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,42 @@
 
 const pcx::bench::Fixture& Get(PageKind kind) { return pcx::bench::GetFixture(kind); }
 
+// The widths of the filter's vector steps in bytes, narrowest first; kPortable stands for none.
+enum class Steps { kPortable, k16, k32, k64 };
+
+// Holds the filter to vector steps of at most the given width while it lives. The switches outlast
+// the function that sets them, so all of them are turned on again at the end; otherwise the
+// benchmarks that run later would measure the reduced steps too.
+class StepLimit {
+ public:
+  explicit StepLimit(Steps widest) { Allow(widest); }
+  ~StepLimit() { Allow(Steps::k64); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+ private:
+  static void Allow(Steps widest) noexcept {
+    pcx::filter::EnableShuffleSteps(widest >= Steps::k16);
+    pcx::filter::EnableWideSteps(widest >= Steps::k32);
+    pcx::filter::EnableCompressSteps(widest >= Steps::k64);
+  }
+};
+
+// Labels the result with the widest steps that are on and that this processor has. Two variants
+// with the same label timed the same code. The label is an upper bound: a function that has no form
+// of that width uses its widest narrower one.
+void LabelSteps(benchmark::State& state) {
+  if (pcx::filter::CompressStepsEnabled()) {
+    state.SetLabel("64-byte steps");
+  } else if (pcx::filter::WideStepsEnabled()) {
+    state.SetLabel("32-byte steps");
+  } else if (pcx::filter::ShuffleStepsEnabled()) {
+    state.SetLabel("16-byte steps");
+  } else {
+    state.SetLabel("no vector steps");
+  }
+}
+
 void BM_Load(benchmark::State& state, PageKind kind) {
   // Fetched before the loop: the first call for a kind generates and encodes the page, which must
   // not count as load time.
@@ -86,29 +124,25 @@
   // Counts the bytes the decoder puts out, including any padding of the plane lines, so the base
   // can differ slightly from RawBytes.
   state.SetBytesProcessed(state.iterations() * std::int64_t{plb} * planes * f.page.bitmap.Height);
+  LabelSteps(state);
 }
 
 // The decoder with its 32-byte vector steps at most.
 void BM_Decoder32(benchmark::State& state, PageKind kind) {
-  // The switch outlasts this function, so it is turned on again afterwards; otherwise the
-  // benchmarks that run later would measure the reduced decoder too.
-  pcx::filter::EnableCompressSteps(false);
+  const StepLimit limit(Steps::k32);
   BM_Decoder(state, kind);
-  pcx::filter::EnableCompressSteps(true);
 }
 
 // The decoder with its 16-byte vector steps only.
 void BM_Decoder16(benchmark::State& state, PageKind kind) {
-  pcx::filter::EnableWideSteps(false);
+  const StepLimit limit(Steps::k16);
   BM_Decoder(state, kind);
-  pcx::filter::EnableWideSteps(true);
 }
 
 // The decoder with its vector step switched off: what the step is worth.
 void BM_DecoderPortable(benchmark::State& state, PageKind kind) {
-  pcx::filter::EnableShuffleSteps(false);
+  const StepLimit limit(Steps::kPortable);
   BM_Decoder(state, kind);
-  pcx::filter::EnableShuffleSteps(true);
 }
 
 // The encoder on what a save gives it: lines of a 24-bit page one plane at
@@ -144,13 +178,13 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  LabelSteps(state);
 }
 
 // The encoder with its vector step switched off.
 void BM_EncoderPortable(benchmark::State& state, PageKind kind) {
-  pcx::filter::EnableShuffleSteps(false);
+  const StepLimit limit(Steps::kPortable);
   BM_Encoder(state, kind);
-  pcx::filter::EnableShuffleSteps(true);
 }
 
 // Merges four 1-bit planes of 1000 bytes, which is one line of 8000 pixels, into 4000 bytes at 4
@@ -166,6 +200,7 @@
     benchmark::DoNotOptimize(merged.data());
   }
   state.SetBytesProcessed(state.iterations() * 4 * plb);
+  LabelSteps(state);
 }
 
 // The same for three byte planes of 6000 bytes each, as in one line of the photo page: 18000 bytes
@@ -179,6 +214,48 @@
     benchmark::DoNotOptimize(merged.data());
   }
   state.SetBytesProcessed(state.iterations() * 3 * plb);
+  LabelSteps(state);
+}
+
+// The bit merge with its vector step switched off. Sixteen positions are its widest step, so there
+// is no variant in between.
+void BM_MergeBitPlanesPortable(benchmark::State& state) {
+  const StepLimit limit(Steps::kPortable);
+  BM_MergeBitPlanes(state);
+}
+
+// The byte merge without its 64-byte form, sixteen positions at a time.
+void BM_MergeBytePlanes16(benchmark::State& state) {
+  const StepLimit limit(Steps::k16);
+  BM_MergeBytePlanes(state);
+}
+
+// The byte merge with its vector steps switched off.
+void BM_MergeBytePlanesPortable(benchmark::State& state) {
+  const StepLimit limit(Steps::kPortable);
+  BM_MergeBytePlanes(state);
+}
+
+// The way back, as a save needs it: one line of 6000 three-byte pixels split into its three planes.
+// Counts the 18000 bytes of the line once per pass, the same base as the byte merge.
+void BM_SplitPlanes(benchmark::State& state) {
+  const std::int32_t width = 6000;
+  std::vector<std::uint8_t> line(3 * width), planes(3 * width);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 37);
+  for (auto _ : state) {
+    for (std::int32_t p = 0; p < 3; ++p) {
+      pcx::save::SplitPlane(line.data(), width, p, planes.data() + p * width);
+    }
+    benchmark::DoNotOptimize(planes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * width);
+  LabelSteps(state);
+}
+
+// The split with its vector step switched off.
+void BM_SplitPlanesPortable(benchmark::State& state) {
+  const StepLimit limit(Steps::kPortable);
+  BM_SplitPlanes(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -211,7 +288,12 @@
 PCX_PAGE_BENCHMARKS(BM_Encoder);
 PCX_PAGE_BENCHMARKS(BM_EncoderPortable);
 BENCHMARK(BM_MergeBitPlanes);
+BENCHMARK(BM_MergeBitPlanesPortable);
 BENCHMARK(BM_MergeBytePlanes);
+BENCHMARK(BM_MergeBytePlanes16);
+BENCHMARK(BM_MergeBytePlanesPortable);
+BENCHMARK(BM_SplitPlanes);
+BENCHMARK(BM_SplitPlanesPortable);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
